The shrink accuracy test judges saturated stripes by how close they stay to a picture converted to sRGB before the resize. Nothing confirms that converting after the resize would miss that limit on this picture, so the check could pass without proving the order. The test should show, for both resize algorithms it uses, that the wrong order lands outside the allowed mean stripe difference.

Today managed_then_resized does two jobs in one body. It runs the Adobe RGB values through the exact lcms2 transform and then calls scale_image on the result. It always builds its sRGB picture at kWidth by kHeight, so it can only produce the reference in which conversion comes first. The test compares a conversion with that reference, but it never looks at the opposite order. If both orders gave nearly the same stripes, a limit on the difference would pass for either of them and would say nothing about when the pixels are brought to sRGB.

Whether the orders differ depends on the colours being averaged. Take a pure red row, (255, 0, 0), next to a row of (0, 40, 255). Converted first, red clips to (255, 0, 0) and the blue becomes roughly (0, 35, 255), so an even average is about (128, 18, 128). Averaged first, the Adobe RGB value is about (128, 20, 128), which converts to roughly (150, 12, 131). By my estimate that is about 4 units of lightness alone, well above a mean of 0.5 even when only half of the stripes behave this way. Full green beside full magenta is a counterexample: both orders end near the same mid grey. The picture therefore has to prove its worth, and under the present lines nothing computes the second result.

I split the transform out into managed_srgb, which takes the size of the picture it is given. managed_then_resized then calls it at kWidth by kHeight and scales as before, so the reference is computed by the same steps. The new resized_then_managed copies the raw values into an Rgb8 image, scales that, and passes the smaller picture through the same transform. Another way would be a flag on the existing function that chooses the order, but two short functions named after their order read more clearly at the call. Copying the lcms2 setup would be worse, because the two sides could drift apart in intent or flags.

The check belongs in the algorithm loop, right after the reference is made, because neither picture depends on the streaming path. It compares only the rows from kPhotoRows / 2 down and expects a mean above 0.5, the largest mean the test allows a conversion there. The message carries the algorithm's number, since the check runs before the loop over paths. I check the mean alone, as breaking one limit is enough to reject the wrong order.

A failed resize yields an empty image, and cutting rows out of that would compute a wrong row count and copy nothing. Both heights are therefore asserted to be kHeight / 2 before any rows are taken. The limit of 0.5 now appears in two checks, so the comment ties the new one to the stripes' limit: whoever loosens that limit should raise this one too.

@@ -64,10 +64,9 @@
     return rgb;
 }
 
-// The values through lcms2's exact transform into sRGB, then resized as a
-// conversion resizes.
-DecodedImage managed_then_resized(const std::vector<std::uint8_t>& rgb, std::uint32_t width, std::uint32_t height,
-                                  records::ResizeAlgorithm algorithm) {
+// The Adobe RGB values of a `width` by `height` picture through lcms2's exact
+// transform into sRGB.
+DecodedImage managed_srgb(const std::vector<std::uint8_t>& rgb, std::uint32_t width, std::uint32_t height) {
     // This is the same Adobe RGB profile that is embedded in the test's PNG, so both sides start
     // from the same colours.
     cmsHPROFILE source = test::open_rgb_profile(test::kAdobeRgb);
@@ -82,11 +81,29 @@
     cmsDeleteTransform(exact);
     cmsCloseProfile(srgb);
     cmsCloseProfile(source);
-    // The image is built at full size from the constants, because the resize to `width` by
-    // `height` happens afterwards.
-    DecodedImage managed = make_image8(PixelLayout::Rgb8, kWidth, kHeight);
+    DecodedImage managed = make_image8(PixelLayout::Rgb8, width, height);
     std::transform(wide.begin(), wide.end(), managed.u8().begin(),
                    [](std::uint16_t v) { return static_cast<std::uint8_t>((v + 128) / 257); });
+    return managed;
+}
+
+// The wrong order: the Adobe RGB values resized as they are, then brought to
+// sRGB.
+DecodedImage resized_then_managed(const std::vector<std::uint8_t>& rgb, std::uint32_t width, std::uint32_t height,
+                                  records::ResizeAlgorithm algorithm) {
+    DecodedImage unmanaged = make_image8(PixelLayout::Rgb8, kWidth, kHeight);
+    std::copy(rgb.begin(), rgb.end(), unmanaged.u8().begin());
+    const auto resized = scale_image(unmanaged, width, height, algorithm);
+    EXPECT_OK(resized);
+    if (!resized) return {};
+    return managed_srgb({resized->u8().begin(), resized->u8().end()}, width, height);
+}
+
+// The reference: the values brought to sRGB at full size, then resized as a
+// conversion resizes.
+DecodedImage managed_then_resized(const std::vector<std::uint8_t>& rgb, std::uint32_t width, std::uint32_t height,
+                                  records::ResizeAlgorithm algorithm) {
+    const DecodedImage managed = managed_srgb(rgb, kWidth, kHeight);
     auto resized = scale_image(managed, width, height, algorithm);
     EXPECT_OK(resized);
     // If the resize fails, EXPECT_OK records the failure and an empty image is returned, so the
@@ -125,6 +142,14 @@
         // The reference depends only on the algorithm, so it is computed once and compared against
         // both paths.
         const DecodedImage expected = managed_then_resized(rgb, kWidth / 2, kHeight / 2, algorithm);
+        // The stripes' bound on the mean below, 0.5, only proves the order while converting after
+        // the resize would break it.
+        const DecodedImage late = resized_then_managed(rgb, kWidth / 2, kHeight / 2, algorithm);
+        ASSERT_EQ(expected.height, kHeight / 2);
+        ASSERT_EQ(late.height, kHeight / 2);
+        const test::DeltaE drift = test::delta_e(rows_of(late, kPhotoRows / 2, late.height),
+                                                 rows_of(expected, kPhotoRows / 2, expected.height));
+        EXPECT_GT(drift.mean, 0.5) << "algorithm " << static_cast<int>(algorithm);
         const struct {
             const char* name;
             RowStreaming streaming;
